When a message box is widened so that its text fits, half of the extra width always goes to each side, even if the box already stands close to the edge of the screen. Part of it can then end up off the screen or under a taskbar at the side. A widened box should lie within its monitor's work area wherever it fits there, and otherwise keep its left edge in view.

FitText moves the box with one SetWindowPos call: the new left edge is frame.left - growth / 2 and the new width is the old one plus growth. Nothing in that call considers where the screen ends. The form passes an owner window to ShowMessageBox, and the system probably places the box relative to that owner, so a wizard window dragged to the side of the screen puts its boxes there too. Widening the box to show its text whole can then push part of it out of sight.

Take a work area from 0 to 1920 and a box from 1500 to 1910 that grows by 30. Today the left edge becomes 1485 and the width 440, so the right edge lands at 1925, 5 pixels outside. With the limit in place, the rightmost allowed left edge is 1920 - 440 = 1480, and the box spans 1480 to 1920. On the other side, a box from 4 to 414 with the same growth goes to -11 today and will start at 0. A box from 700 to 1110 starts at 685 both before and after, because neither limit applies.

I keep the centred position as the preferred one and only correct it, so boxes with enough room on both sides do not move from where they go now. The area has to come from the box's own monitor, through MonitorFromWindow and GetMonitorInfoW. SPI_GETWORKAREA describes only the primary monitor and would drag a box away from a second one. The coordinates may be negative on a monitor left of the primary, and the arithmetic handles that, since it compares against work.left rather than zero. I use rcWork instead of rcMonitor so that a taskbar docked at the side does not cover the box. Reducing the growth instead would be wrong, because the text needs that width.

The order of the two limits matters when the box is wider than the work area. The right limit is then to the left of work.left, so I apply the left limit last: the box starts at the left edge of the area, where left-aligned lines begin, and any overflow is on the right. If the monitor query fails, the function returns the centred position, which is today's behaviour. A box that straddles two monitors and has to grow is brought wholly onto the nearest one if it fits there. I accept that, since the box has not been shown yet and no jump is visible.

Only the horizontal position changes; frame.top and the height are passed as before. The text and button positions need no adjustment, because they are relative to the box. The comment above FitText says that the box stays centred where it was, so it has to mention the exception. A test should open a box that needs widening near each side of a monitor and check its window rectangle against the work area, and also check that one in the middle is still centred.

@@ -87,8 +87,23 @@
   return r;
 }
 
-// Makes the box's text control as wide as its text, drawn, needs; the box grows by as much, stays centred
-// where it was, and its row of buttons keeps its place in it.
+// Where the left edge of a box `width` wide goes on the screen when it would like to be at `left`: there, if
+// the box then lies within the work area of its monitor (the screen without its taskbar), else as far to the
+// side as brings it in. A box wider than the work area starts at the area's left edge, where its lines start.
+int32_t LeftInWorkArea(HWND box, int32_t left, int32_t width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The box's own monitor: the primary one's work area would pull a box off a second screen.
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return left;
+  const int32_t leftmost = monitor.rcWork.left;
+  const int32_t rightmost = monitor.rcWork.right - width;
+  // The left limit comes last: it wins when the box does not fit.
+  return std::max(std::min(left, rightmost), leftmost);
+}
+
+// Makes the box's text control as wide as its text, drawn, needs; the box grows by as much and stays centred
+// where it was, unless that would take it out of its monitor's work area; its row of buttons keeps its place
+// in it.
 void FitText(HWND box) {
   const HWND text = TextControl(box);
   if (!text) return;
@@ -124,8 +139,9 @@
     SetWindowPos(button, nullptr, r.left + shift, r.top, 0, 0, kKeep | SWP_NOSIZE);
   }
   SetWindowPos(text, nullptr, 0, 0, fitting, place.bottom - place.top, kKeep | SWP_NOMOVE);
-  SetWindowPos(box, nullptr, frame.left - growth / 2, frame.top, frame.right - frame.left + growth,
-               frame.bottom - frame.top, kKeep);
+  const int32_t boxWidth = frame.right - frame.left + growth;
+  const int32_t boxLeft = LeftInWorkArea(box, frame.left - growth / 2, boxWidth);
+  SetWindowPos(box, nullptr, boxLeft, frame.top, boxWidth, frame.bottom - frame.top, kKeep);
 }
 
 // Once the box has laid itself out (WM_INITDIALOG has returned) and before it shows, its text is fitted.
